Undo and redo of a text import in the keys form mishandle the rows the import adds when memory is short. Those rows are never counted against the snapshot limit, so a huge import is offered as undoable and undo then copies them all, whatever the size. If redo cannot get memory to put the rows back, it drops its copy of them, yet still marks the table as having them.

An import whose added rows would pass the limit should be done without undo. A redo that cannot restore the added rows should leave the step undone, with its data intact for another try.

In the keys form an import appends rows to the grid, and the step has to carry them across undo and redo. Undo copies rows `rowsBefore_ + 1` to `rowsAfter_` into `added_` and deletes them from the grid, and redo inserts rows again and restores the copy. Both halves assume that memory is there. `ImportTextCommand` promises in its class comment that an import whose copies would pass `snapshotLimitBytes()` is done without undo, and it counts the added rows among those copies.

The first gap is in the first run. After `importer.run` returns, `redo` records `rowsAfter_` and the layout, but nothing there measures what a copy of the added rows would cost. The import reports only rows that existed before the load through `beforeRowWrite`, so `keptBytes_` cannot include the new ones. In the keys form the added rows are probably nearly all of the data. The limit therefore misses the large part, and the size first matters in `undo`, which takes the whole block in one go.

The second gap is in the later redo. It calls `swapRows()` first, then tries `insertRows`, and when that returns false it skips the restore but carries on. It still assigns an empty `BlockSnapshot` to `added_` and still applies `after_` to the document. Take `rowsBefore_` 3 and `rowsAfter_` 5. If `insertRows(4, 2)` fails, the grid keeps 3 rows, the document gets the layout recorded when there were 5, and the only copy of rows 4 and 5 is gone. Another undo and redo can at best insert two blank rows.

For that case I put the added rows first. `insertRows` changes nothing when it returns false, so returning at that point leaves the grid, the kept rows, `added_` and the document layout as undo left them. The order is safe because the rows that `swapRows` exchanges were there before the import. They lie at or above `rowsBefore_`, and inserting below them does not move them. Restoring the copy can run out of memory as well, since cells with texts need their own storage. There I delete the rows just inserted and return, which gives the same outcome. In the example the grid still has 3 rows and `added_` still holds 4 and 5, so a redo after memory is freed completes normally.

Returning early has a consequence for `undo`. The history probably counts the step as redone whether or not it did anything, because `redo()` returns void. The next `undo` would then copy rows that are not in the grid and swap the kept rows the wrong way round. So `undo` has to recognise a step that is already undone. I considered a separate flag, but `added_` already says it: it holds a block only while the added rows are out of the grid, and a completed redo empties it. A check on `added_.block().empty()` is enough, and it never triggers for an import that added no rows, because such a step never fills `added_`.

For the limit I considered `BlockSnapshot::mostBytes`, which is known without copying. It assumes that every cell differs from the one before it, so it would refuse undo for imports full of repeated values that fit easily. Taking one real copy of the whole block would be exact, but it needs the very memory the limit is meant to protect. Copying one row at a time and summing `memoryBytes()` holds a single row at once, and the loop stops as soon as the sum passes the limit. The price is one extra pass over the added rows after the import. The sum probably runs slightly above the cost of one block copy, which errs on the safe side.

With a limit of 1000 bytes, 100 bytes already in `keptBytes_` and five added rows of 400 bytes each, the present code leaves the step undoable and undo copies about 2000 bytes. With the count in place, the loop stops after the third row at 1200, `keptBytes_` becomes 1300, `undoable_` turns false and the kept rows are released. This happens before `finished` is called, so a listener already finds the right answer in `undoable()`. If measuring itself throws `std::bad_alloc`, the import stands and the step simply is not undoable.

One thing I leave as it is: `swapRows` can still throw, and that exception propagates as it does today. Making that exchange atomic would mean holding every row twice, which the class avoids on purpose.

Tests should cover both gaps. With `setSnapshotLimitBytes` set between the cost of the entry row and that of the added rows, a keys form import must load everything and report `undoable()` false. With a generous limit it must still undo and redo exactly. For the failed redo, a test can undo, call `setMemoryBudget` with a small value, redo, and check that the row count and `NumRows` are those from before the import. An `undo` at that point must change nothing, and after lifting the budget a redo must bring back every cell.

@@ -6,6 +6,21 @@
 #include "core/editor/history.h"
 
 namespace zendra {
+
+namespace {
+
+// What copies of the rows first..last cost, taken one row at a time so that only one is
+// ever held. Stops at the row that takes the sum past limit. May throw std::bad_alloc.
+std::size_t rowCopiesBytes(const CellGrid& grid, std::int32_t first, std::int32_t last,
+                           std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::int32_t row = first; row <= last && bytes <= limit; ++row) {
+    bytes += BlockSnapshot(grid, {row, 1, row, grid.colCount()}).memoryBytes();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ImportTextCommand::ImportTextCommand(VexaMess& doc, CellGrid& grid, TextSource source,
                                      TextImportSettings settings)
@@ -49,6 +64,16 @@
     result_ = importer.run(std::move(source_));
     source_ = TextSource();
     rowsAfter_ = grid_.rowCount();
+    // Undo copies the rows the import added, so they count towards the limit too.
+    if (undoable_ && addedRows() > 0) {
+      try {
+        keptBytes_ += rowCopiesBytes(grid_, rowsBefore_ + 1, rowsAfter_, snapshotLimitBytes());
+        undoable_ = keptBytes_ <= snapshotLimitBytes();
+      } catch (const std::bad_alloc&) {
+        undoable_ = false;
+      }
+      if (!undoable_) std::deque<BlockSnapshot>().swap(rows_);
+    }
     after_ = GridLayout::of(doc_);
     // A row the import looked at but wrote nothing into (its record refused) is no change.
     wrote_ = result_.wrote || addedRows() > 0;
@@ -56,16 +81,26 @@
     return;
   }
   if (!undoable_) return;
+  // The added rows come first: without memory for them the step stays undone and keeps
+  // its copies, so that another redo can still do it.
+  if (addedRows() > 0) {
+    if (!grid_.insertRows(rowsBefore_ + 1, addedRows())) return;
+    try {
+      added_.restore(grid_);
+    } catch (const std::bad_alloc&) {
+      grid_.deleteRows(rowsBefore_ + 1, addedRows());
+      return;
+    }
+  }
   swapRows();
-  if (addedRows() > 0 && grid_.insertRows(rowsBefore_ + 1, addedRows())) {
-    added_.restore(grid_);
-  }
   added_ = BlockSnapshot();
   after_.applyTo(doc_);
 }
 
 void ImportTextCommand::undo() {
   if (!undoable_ || !done_) return;
+  // Still holding the added rows: the last redo found no memory for them and did nothing.
+  if (!added_.block().empty()) return;
   if (addedRows() > 0) {
     added_ = BlockSnapshot(grid_, {rowsBefore_ + 1, 1, rowsAfter_, grid_.colCount()});
     grid_.deleteRows(rowsBefore_ + 1, addedRows());
